When a big geometry is written as JSON, the reported progress does not match the work. Each primitive's tuple of an attribute counts the same however many components it has, so a wide attribute makes the share crawl after racing through points and primitives. Primitive group members do not count at all, so the share stands still near the end while large groups go out.

Make the share follow how much is actually written, group members included. It must never fall or pass 1. Reports may come more often, and smaller writes may start reporting. The JSON text must stay the same.

The writer computes a total before any output and then calls step(++done, total) once per element. The total is the point count plus prims * (1 + attribs), forced odd with | 1 so that it cannot be 0. The comment above it gives the assumption: points, primitives and each attribute's values weigh about the same per element. So every point, every primitive and every attribute tuple moves done by exactly 1.

That assumption fails in two ways. The cost of an element is mostly the cost of formatting its numbers, and an attribute here may have anything from 1 to 64 components. A tuple of 16 floats therefore takes much more work than a triangle's three vertex indices, yet both move done by 1. The second failure is the loop over members[m]. It writes one number per group member and never calls step, and the total leaves the members out as well. While a group with many members is written, the hook hears nothing.

Take 50,000 points, 100,000 triangles and one 16-component float attribute. Today the total is 250,001, and done is 150,000 when the attribute starts, so the share is already about 0.60. The attribute, however, holds 1,600,000 of the 2,050,000 numbers in those three parts, so nearly four fifths of the numbers are still to come. A progress bar driven by this races to 60 percent and then crawls.

I want to count units that follow the output. Each point, primitive and attribute tuple gives 1 unit for itself, plus 1 for each number inside it, and each group member gives 1 unit. A point is 4 units, a triangle 4, and a 16-component tuple 17. In the example the total becomes 200,000 + 400,000 + 1,700,000 = 2,300,000, and the attribute starts at 600,000 units, a share of about 0.26. That is close to the real proportion.

I considered counting only the numbers, without the unit for the element itself. It is simpler, but a hole in the primitive list, or a primitive without vertices, would then add nothing, although it still writes its brackets and counts today. With the extra unit, everything counted today still counts for at least 1, so a write that reports progress now cannot go silent.

Counting bytes would be more exact still, but the final length is unknown until the text exists, and the point of this writer is to avoid holding the text whole. Any total in bytes would be a guess, and a guess can let the share pass 1 or stop well short of it. Units can be counted exactly in advance, which is why I prefer them.

An exact total needs the sum of vertexCount over all primitives, and that takes one walk over the list before the output starts. The walk reads one field per primitive and formats nothing, so it should be small beside the writing itself. It must use the same null test as the writing loop, so that a hole gives its own unit and no vertices in both places. Group sizes come from entries(), which for both storage forms of a group is the number of members that members() returns.

The reporting test has to change along with the units. step reports when done % kProgressStep is 0, which only works because done grows by 1 each time. Once done can grow by 17, it can jump over a multiple. In the example, the first threshold after the attribute starts is 655,360, and the tuples carry done from below it to 655,369, where the modulo test sees a remainder of 9 and stays silent. So I keep the next threshold as state, report as soon as done reaches it, and then move it to the following multiple of kProgressStep. At 655,369 the next threshold becomes 720,896.

This state belongs in a small class of its own, WriteProgress, held by the writer next to geo. It owns done, total and next, and it also gives the weights of a point and of a tuple, so that the count made in advance and the count made while writing use the same figures. Passing three variables by reference into every helper would work too, but tuple() would need all of them as extra parameters.

I put the tuple's units into tuple() itself instead of leaving them to the loop over primitives. A detail attribute probably goes through tuple() as well, so its units are added without a separate call, and unitsToWrite includes detailComponents for the same reason. Those few units hardly move the share, but leaving them out of one side would make done and total disagree.

Zero needs a thought, because the | 1 disappears. reportProgress is only called once done has reached at least kProgressStep, which is 65,536, and total is never smaller than done. So a division by total inside reportProgress, which is probably what it does, cannot meet 0. An empty detail adds no units and makes no report. The counters are unsigned long long, as they are now, and the products stay far below their limit for any geometry that fits in memory.

Reports become more frequent, because kProgressStep now spans 65,536 units instead of as many elements. For points that is one report every 16,384 points instead of every 65,536. reportProgress is described as cheap enough for every few thousand elements, and even where 64-component tuples bring a report about every thousand tuples, formatting more than 60,000 numbers lies between two calls. On ordinary numbers the new work is an addition and a comparison, which should be lost beside the formatting. A write too small to report today may now report, and a caller with a hook will notice that.

A compact test is a detail with 3 points and 40,000 triangles, no attributes, and one group holding all the triangles. Today the total is 40,003 elements, so done never reaches 65,536 and no report is made. With units the total is 12 + 160,000 + 40,000 = 200,012, and reports come at 65,536, 131,072 and 196,608, which are shares of about 0.33, 0.66 and 0.98. The third falls after the 160,012 units of points and triangles, so it can only come from the group members.

Beyond that, a test should install a hook and check that the shares never fall and never pass 1, on a detail that has a wide attribute, a hole in the primitive list and a group filled out of order. That combination pins the agreement between unitsToWrite and the writing loops, which is the one thing a later change could easily break. The JSON itself must not move, and none of the put calls in these loops changes, so existing comparisons of the text should hold as they are.

@@ -90,6 +90,39 @@
     std::vector<Slot> slots;
 };
 
+// Tells the progress hook how much of a write has gone out, in units: one for each point,
+// primitive and attribute tuple, one more for each number inside them, and one for each group
+// member. Formatting numbers is most of the work, so counting them keeps the share in step with
+// it: a tuple of 16 components weighs more than a triangle.
+class WriteProgress {
+  public:
+    // A point and its three coordinates.
+    static constexpr unsigned long long kPointUnits = 1 + 3;
+
+    static unsigned long long tupleUnits(int components) {
+        return 1 + static_cast<unsigned long long>(components);
+    }
+
+    // Sets the units of the whole write, which the calls of add() must come to in the end.
+    void start(unsigned long long units) { total = units; }
+
+    void add(unsigned long long units) {
+        done += units;
+        if (done < next)
+            return;
+        // total is at least done, and so not 0 here.
+        detail::reportProgress(done, total);
+        // One call can add several units and jump over a multiple of kProgressStep, so the next
+        // report is due at a threshold, not at an exact count.
+        next = (done / detail::kProgressStep + 1) * detail::kProgressStep;
+    }
+
+  private:
+    unsigned long long done = 0;
+    unsigned long long total = 0;
+    unsigned long long next = detail::kProgressStep;
+};
+
 // Writes the geometry in the layout nlohmann's dump of the document gives, one top-level key per
 // line and one element of each top-level array per line (readable, and messages about an
 // element can name its line), without building the document.
@@ -123,9 +156,7 @@
         const GB_PrimitiveList& list = geo.primitives();
         const auto prims = static_cast<unsigned long long>(list.entries());
         const std::size_t attribs = primKeys.size();
-        // Points, primitives and each attribute's values weigh about the same per element.
-        const unsigned long long total = (geo.points().size() + prims * (1 + attribs)) | 1;
-        unsigned long long done = 0;
+        progress.start(unitsToWrite(primComponents, detailComponents));
 
         out.put("{\n  \"points\": ");
         const std::vector<UT_Vector3>& points = geo.points();
@@ -141,7 +172,7 @@
             }
             // Only the last element omits the trailing comma.
             out.put(i + 1 < points.size() ? "],\n" : "]\n");
-            step(++done, total);
+            progress.add(WriteProgress::kPointUnits);
         }
         closeArray(points.empty(), true);
 
@@ -158,9 +189,11 @@
                         out.put(',');
                     out.putNumber(static_cast<unsigned long long>(vertices[v]));
                 }
+                progress.add(prim->vertexCount);
             }
             out.put(i + 1 < prims ? "],\n" : "]\n");
-            step(++done, total);
+            // The primitive's own unit, which a null one has too.
+            progress.add(1);
         }
         closeArray(prims == 0, true);
 
@@ -178,7 +211,6 @@
                 // The tuple is read from primitive i's attribute record, starting at the
                 // attribute's offset.
                 tuple(geo.primitiveAttribData(static_cast<long long>(i)), a, primComponents[k]);
-                step(++done, total);
             }
             out.put(k + 1 < attribs ? "]},\n" : "]}\n");
         }
@@ -209,6 +241,7 @@
                 if (m > 0)
                     out.put(',');
                 out.putNumber(static_cast<unsigned long long>(members[m]));
+                progress.add(1);
             }
             out.put(k + 1 < groups.size() ? "],\n" : "]\n");
         }
@@ -265,16 +298,35 @@
             }
         }
         out.put(']');
-    }
-
-    static void step(unsigned long long done, unsigned long long total) {
-        // Progress is reported only on every kProgressStep-th element, keeping the per-element
-        // cost low.
-        if (done % detail::kProgressStep == 0)
-            detail::reportProgress(done, total);
+        progress.add(WriteProgress::tupleUnits(components));
+    }
+
+    // The units that write() adds to progress in all. It walks the primitives once for their
+    // vertex counts, which costs little beside writing them.
+    unsigned long long unitsToWrite(const std::vector<int>& primComponents,
+                                    const std::vector<int>& detailComponents) const {
+        const GB_PrimitiveList& list = geo.primitives();
+        const long long prims = list.entries();
+        unsigned long long units = geo.points().size() * WriteProgress::kPointUnits;
+        // Each primitive has a unit of its own and one for each attribute's tuple and its
+        // numbers. A null primitive has these too, but no vertices.
+        unsigned long long perPrimitive = 1;
+        for (const int components : primComponents)
+            perPrimitive += WriteProgress::tupleUnits(components);
+        units += static_cast<unsigned long long>(prims) * perPrimitive;
+        for (long long i = 0; i < prims; ++i) {
+            if (const GB_Primitive* prim = list(i))
+                units += prim->vertexCount;
+        }
+        for (const int components : detailComponents)
+            units += WriteProgress::tupleUnits(components);
+        for (const GB_PrimitiveGroup* g : geo.primitiveGroups().groups())
+            units += g->entries();
+        return units;
     }
 
     const GU_Detail& geo;
+    WriteProgress progress;
     // name is held by reference, so the writer must not outlive the string passed to the
     // constructor.
     const std::string& name;
